When a package brings its own balloon, the user's balloon of the same folder name is moved into the temporary folder during the install. If the merge fails after the new balloon is in place, the new one stays and the user's is left behind. A balloon that cannot go back at once also stays there, under a name that no longer says where it belongs. A failed merge should give the user's balloon back. One still stranded in the temporary folder should return at a later install, provided its place is free, so that users do not lose their balloons.

`MergePackage` hands `MergeStagedTree` a lambda, `placeballoon`, that puts the package's balloon into "balloon\" alongside the ghost's files. If a balloon of that folder name already exists, it is first renamed to `balloonaside`, and `balloonsetaside` remembers that. The lambda tidies up after its own failure: when the second move fails, it tries to move the old balloon back. What happens to the two balloons after the lambda has succeeded is the weak part.

The contract of `MergeStagedTree` says that the alongside step runs once every file is in place and before the backup is deleted. It also says that the journal is renamed to ".kept" when every move is done. That rename probably comes after the balloon step and can fail like any other file operation, so a false result is possible with the balloon already placed. The present code has no answer to this: once the merge has returned, `balloonsetaside` is consulted only when `merged` is true, and the package's balloon is never moved out again.

Take a package whose balloon folder is "emily", and a user who has "balloon\emily". With process 1234 and tick count 5678, the user's balloon moves to "install-backup-1234-5678-balloon" in the temporary folder and the package's takes its place. If the merge then reports failure, the ghost is undone but "balloon\emily" still holds the package's balloon. The user's balloon sits under the backup name, although the comment in `StagePackage` promises that both sides stay as they were.

The second gap is in the lambda's own fallback. Its comment says that the balloon is kept in the temporary folder rather than lost when it cannot go back. The name it is kept under is made of a process id and a tick count, so the folder name "emily" is gone. Neither a user nor the program can tell from that name where the balloon belongs. A host that ends between the two moves leaves the same thing behind, because the balloon's move is made by this lambda and not by the journaled merge.

Both gaps come from the same cause: the state of the swap lives in one local flag that only the success path and the lambda's own failure use. I therefore replace the lambda's body with a small class, `tballoonplacement`, which knows whether the new balloon is placed and whether the old one is set aside. It has three operations: `Place`, `TakeBack` and `Keep`. `MergePackage` calls `Keep` when the merge stands and `TakeBack` when it does not.

`TakeBack` works in reverse order. It moves the package's balloon back to its staged folder, where the usual cleanup of the install should delete it, and then moves the user's balloon home. If the package's balloon cannot be moved out, the user's is not touched, because its place is still occupied. In the example, "balloon\emily" holds the user's balloon again by the time the ghost is told about the failure. The call also comes before the ghost's modules are restored, so the files have settled by then.

The destructor calls `TakeBack` as well. After `Keep` or a complete `TakeBack` both flags are clear and it does nothing. It matters when an exception passes through `MergePackage`, and as one more try when a move failed the first time. It only calls `MoveFileA` and `RemoveDirectoryA` on strings that already exist, so it cannot throw. I considered a `tscopeexit` around the old locals, but the undo would then be split between a lambda and a guard sharing two flags, which is the arrangement that causes the trouble now.

For later recovery, the place where the old balloon waits has to carry its name. I make one holder folder per install, the backup name with "-setaside" after it, and put the balloon inside it under its own folder name. The example gives "install-backup-1234-5678-setaside\emily". A note file next to the balloon would also work, but it would be a second thing to write and keep in step, whereas a single rename into a named slot is complete as soon as it happens.

`PutBackBalloons` then lists the folders in "temp", picks those with the backup prefix and the "-setaside" suffix, and moves each folder inside to "balloon\" under the same name. `MoveFileA` refuses an existing target, so a balloon whose name is taken stays where it is and nothing is overwritten. The holder is removed with `RemoveDirectoryA`, which succeeds only on an empty folder, so a holder that still has something in it survives without a separate check.

I call it from `InstallArchive`, right after the leftovers of a previous install are cleared and before the package is examined. A recovered balloon is then in place when the new package is staged, and if that package brings the same folder name the balloon is set aside in the ordinary way. The start of the program would be an earlier moment, but that belongs to other code. When something did return, I remake the menu at once, because the install that follows may fail and the balloon should still be selectable.

Success needs some care too. `DeleteDirectoryTree` leaves locked files and files in hidden folders, so the replaced balloon may be deleted only in part. If that remainder stayed in the holder and the user later removed the new balloon, recovery would put a damaged one in its place. `Keep` therefore first renames the replaced balloon out of the holder, to a name ending in "-replaced" that recovery does not match, and deletes it there. It deletes the balloon folder itself, as today, rather than relying on a deletion of the holder around it.

Some cases stay conservative. If the host ends after the package's balloon is placed, its name is taken and the user's waits in the holder until the place is free; I cannot tell from the folders alone which balloon the user would want. Folders already left under the present "-balloon" name are not picked up, since their contents lie directly in them and a subfolder would be mistaken for a balloon. The new suffix keeps the two apart.

Packages without a balloon behave as before. The lambda returns true at once when `balloonfolder` is empty, both flags stay false, and `Keep` and `TakeBack` have nothing to do. The two reasons passed back through `why` keep their wording, and the `OnInstallFailure` reference does not change. The one new call the main window can notice is the extra `RemakeMenu`, and it happens only when a balloon was really recovered.

Tests should first pin the ordinary swap: after a good install the new balloon is in place and no holder remains in "temp". For recovery, a test can create "temp\install-backup-1-2-setaside\emily" with a file in it, run an install that fails early, and expect the file under "balloon\emily". A second case with "balloon\emily" already present should find both folders untouched. The late merge failure is harder to provoke from outside, and whether a locked journal is enough still has to be checked.

@@ -48,6 +48,35 @@
     return out;
 }
 
+// While a package's balloon takes its place, the user's of the same folder name waits in a folder
+// of "temp" named by these two. It keeps its own name in there, which tells where it belongs.
+const char kBackupPrefix[] = "install-backup-";
+const char kSetAsideSuffix[] = "-setaside";
+
+// Puts back the balloons that earlier installs set aside and could not return. One whose name is
+// taken stays where it is. True when any went back.
+bool PutBackBalloons(const std::string& program, const std::string& temp)
+{
+    bool any = false;
+    tstringlistex holders;
+    ListSubdirectories(temp, holders);
+    for (int32_t i = 0; i < holders.Count(); ++i) {
+        const std::string name = ExtractFileName(holders[i]);
+        if (!StartsWith(name, kBackupPrefix) || !EndsWith(name, kSetAsideSuffix))
+            continue;
+        tstringlistex balloons;
+        ListSubdirectories(holders[i], balloons);
+        for (int32_t j = 0; j < balloons.Count(); ++j) {
+            const std::string target = program + "balloon\\" + ExtractFileName(balloons[j]);
+            if (MoveFileA(balloons[j].c_str(), target.c_str()))
+                any = true;
+        }
+        // Goes only when empty.
+        RemoveDirectoryA(holders[i].c_str());
+    }
+    return any;
+}
+
 // True when `path` is `folder` or lies below it (both full paths; compared without case).
 bool IsSameOrInside(const std::string& path, const std::string& folder)
 {
@@ -59,6 +88,66 @@
 }
 
 const char kMasterShellName[] = "\x83\x7D\x83\x58\x83\x5E\x81\x5B";  // "master" as the shell list names it
+
+// The swap of a package's balloon with the user's of the same folder name. Until Keep is called
+// it can be taken back, and it is when the placement ends without it (by an exception too).
+class tballoonplacement {
+public:
+    tballoonplacement(const std::string& program, const std::string& name, const std::string& staged,
+                      const std::string& holder)
+        : program_(program), staged_(staged), target_(program + "balloon\\" + name), holder_(holder),
+          aside_(holder + "\\" + name) {}
+    ~tballoonplacement() { TakeBack(); }
+    tballoonplacement(const tballoonplacement&) = delete;
+    tballoonplacement& operator=(const tballoonplacement&) = delete;
+
+    bool Place(std::string& why)
+    {
+        ForceFolders(program_ + "balloon");
+        if (GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ForceFolders(holder_);
+            if (!MoveFileA(target_.c_str(), aside_.c_str())) {
+                why = "cannot move aside " + target_;
+                RemoveDirectoryA(holder_.c_str());
+                return false;
+            }
+            setaside_ = true;
+        }
+        if (MoveFileA(staged_.c_str(), target_.c_str())) {
+            placed_ = true;
+            return true;
+        }
+        why = "cannot move into place: " + target_;
+        TakeBack();
+        return false;
+    }
+    // A balloon that cannot go back now stays in its holder for PutBackBalloons.
+    void TakeBack()
+    {
+        if (placed_ && MoveFileA(target_.c_str(), staged_.c_str()))
+            placed_ = false;
+        if (setaside_ && !placed_ && MoveFileA(aside_.c_str(), target_.c_str())) {
+            setaside_ = false;
+            RemoveDirectoryA(holder_.c_str());
+        }
+    }
+    void Keep()
+    {
+        if (setaside_) {
+            // Out of the holder first: a half deleted balloon must not be put back later.
+            const std::string replaced = holder_ + "-replaced";
+            const bool moved = MoveFileA(aside_.c_str(), replaced.c_str()) != FALSE;
+            DeleteDirectoryTree(moved ? replaced : aside_, program_);
+            RemoveDirectoryA(holder_.c_str());
+        }
+        placed_ = setaside_ = false;
+    }
+
+private:
+    std::string program_, staged_, target_, holder_, aside_;
+    bool setaside_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -284,6 +373,10 @@
     DeleteDirectoryTree(job.staging, job.program);
     DeleteDirectoryTree(job.stagedballoon, job.program);
 
+    // A balloon that an earlier install set aside and could not return goes back first.
+    if (PutBackBalloons(job.program, job.temp))
+        site_.RemakeMenu();
+
     // Each step reports its own failure; the temporary files go whatever the outcome.
     if (ExtractInstallText(kind, archive, job) && ChooseTarget(job) && StagePackage(kind, archive, job) &&
         MergePackage(job))
@@ -371,7 +464,8 @@
 
     // The balloon inside the package goes to the program's balloon folder, whole or not at all.
     // It is taken out of the staging folder (the ghost is merged without it) and placed together
-    // with the ghost: when either cannot be placed, both sides stay as they were.
+    // with the ghost: when either cannot be placed, both sides stay as they were (a balloon of the
+    // user's that cannot go back at once is put back by a later install).
     if (!job.balloondirectory.empty()) {
         const std::string staged = job.staging + "\\" + WithoutTrailingSeparator(job.balloondirectory);
         job.balloonfolder = ExtractFileName(WithoutTrailingSeparator(job.balloondirectory));
@@ -409,34 +503,17 @@
     if (currentghost)
         site_.ReleaseGhostModules();
     std::string error;
-    const std::string backup = job.temp + "install-backup-" + std::to_string(GetCurrentProcessId()) + "-" +
+    const std::string backup = job.temp + kBackupPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount());
     // The user's balloon of the same folder name waits beside the backup until both are placed.
-    const std::string balloontarget = job.program + "balloon\\" + job.balloonfolder;
-    const std::string balloonaside = backup + "-balloon";
-    bool balloonsetaside = false;
-    const auto placeballoon = [&](std::string& why) {
-        if (job.balloonfolder.empty())
-            return true;
-        ForceFolders(job.program + "balloon");
-        if (GetFileAttributesA(balloontarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (!MoveFileA(balloontarget.c_str(), balloonaside.c_str())) {
-                why = "cannot move aside " + balloontarget;
-                return false;
-            }
-            balloonsetaside = true;
-        }
-        if (MoveFileA(job.stagedballoon.c_str(), balloontarget.c_str()))
-            return true;
-        why = "cannot move into place: " + balloontarget;
-        // Kept in the temporary folder rather than lost when it cannot go back.
-        if (balloonsetaside && MoveFileA(balloonaside.c_str(), balloontarget.c_str()))
-            balloonsetaside = false;
-        return false;
-    };
+    tballoonplacement balloon(job.program, job.balloonfolder, job.stagedballoon, backup + kSetAsideSuffix);
+    const auto placeballoon = [&](std::string& why) { return job.balloonfolder.empty() || balloon.Place(why); };
     const bool merged = MergeStagedTree(job.staging, target, remove, backup, job.program, error, placeballoon);
-    if (merged && balloonsetaside)
-        DeleteDirectoryTree(balloonaside, job.program);
+    // The merge can still fail once the balloon is placed: the balloon follows its outcome.
+    if (merged)
+        balloon.Keep();
+    else
+        balloon.TakeBack();
     if (currentghost && !(merged && reloadghost))
         site_.RestoreGhostModules();
     if (!merged) {
